The comb sort compares and swaps four pairs at a time without branches only when the compiler defines `__SSE2__`. MSVC does not define that macro, although every x64 processor has SSE2, so x64 builds made with it silently use the branching one-pair loop. AArch64 builds use that loop too, although NEON offers the same operations.

Please give MSVC x64 builds and AArch64 builds with NEON the same four-pair treatment. The resulting order must stay identical on every target, including for equal values and NaN, because the segmentation results have to stay reproducible.

`CompareSwapBlock` has two loops. The first handles four pairs per step: it builds a mask with `_mm_cmpgt_ps` and selects both the values and the indices through that mask. The second takes the remaining pairs one by one, with an `if` and two `std::swap` calls. The first loop is compiled only under `defined(__SSE2__)`; everywhere else `j` is still 0 when the second loop starts, so that loop does the whole block.

The comment above the function justifies the masks by saying that SSE2 is part of every x86-64. That is true of the processors, but the preprocessor test asks something narrower. GCC and Clang define `__SSE2__` for x86-64, whereas MSVC defines `_M_X64` and leaves `__SSE2__` undefined. An x64 build with MSVC therefore loses the fast loop without any warning, and the header `emmintrin.h` is not even included. AArch64 has no vector loop at all, so it also pays for the mispredicted branches that the comment wants to avoid. Watershed and colour labelling both sort through this code, so the cost probably shows up in real work on those targets.

I want to decide the target once, at the includes, and record the answer in `COMB_SORT_SSE2` or `COMB_SORT_NEON`. The SSE2 condition becomes `__SSE2__` or `_M_X64`. The NEON condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. I require `__ARM_NEON` beside `__aarch64__` because a build can switch the vector unit off, and such a build should fall back to the scalar loop instead of failing to compile.

The four-pair step then moves into `CompareSwapFour`, with one body per instruction set, and `CompareSwapBlock` keeps a single vector loop that calls it. I could instead leave the SSE2 loop where it is and put a second complete loop after an `#elif`. That would duplicate the bound `j + 4 <= len` and the step, which have to agree with the scalar loop that follows. With a helper, that arithmetic exists once, and the two bodies stand next to each other, so it is easy to check that they select the same way. I also considered wider AVX2 vectors, but they depend on build flags or a run-time check and would do nothing for the targets that are left out today.

The NEON body follows the SSE2 one closely. `vcgtq_f32` gives an all-ones lane where the first value is strictly greater, and `vbslq_f32` and `vbslq_u32` take their second argument where the mask is set and their third elsewhere. The low side therefore receives `vbslq_f32(swap, y, x)` and the high side the reverse, and the indices use the same mask. Both bodies load all sixteen entries before they store any. The two groups of four cannot overlap, because `len` is at most the gap and a call happens only when at least four pairs remain.

Take a block of four pairs with values 3, 1, NaN, 2 on the low side and 1, 1, 0, 5 on the high side, and with indices 0 to 3 and 4 to 7. Only 3 > 1 holds: the equal pair stays, the comparison with NaN is false, and 2 > 5 is false. The low side becomes 1, 1, NaN, 2 with indices 4, 1, 2, 3, and the high side becomes 3, 1, 0, 5 with indices 0, 5, 6, 7. On x64 with MSVC the present lines reach this through four turns of the scalar loop. The new lines reach the same result through one `CompareSwapFour` call and no scalar turn.

A block of six pairs makes one such call for positions 0 to 3 and leaves positions 4 and 5 to the scalar loop. A block of three pairs, which can occur at the end of a pass, makes no call. Both match what builds with `__SSE2__` do now, since the bound and the step do not change.

I deliberately leave 32-bit ARM out. Its NEON unit flushes subnormal numbers to zero, so a comparison such as 1e-40f > 0.0f would be false there while the scalar comparison is normally true, and the order could differ. On AArch64 the vector and scalar comparisons follow the same floating-point control settings, so this problem does not arise. 32-bit x86 builds with MSVC also keep the scalar loop.

The tests already compare `CombSortOrder` with `PlainCombSortOrder`, and that is the right property to pin down: exact equality of the order, not merely ascending values. The inputs should include ties, NaN and lengths that leave one to three pairs after the vector loop. The same test has to run in an MSVC x64 build and in an AArch64 build, because a build on one target compiles only one body of `CompareSwapFour`. Whether the project's regular builds cover both still has to be checked.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector unit that every processor of the target has, if it is one that we use. MSVC does
+// not define __SSE2__ for x64. 32-bit ARM is left out: its NEON flushes subnormals to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+#define COMB_SORT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define COMB_SORT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,27 +19,43 @@
 // at the end run one pair at a time.
 constexpr std::size_t BlockGap = 4;
 
+// Four compare-and-swaps at once: pairs (va[j], vb[j]) for j = 0 .. 3, values and indices
+// selected by the same mask. The entries at va and those at vb must not overlap.
+#if defined(COMB_SORT_SSE2)
+inline void CompareSwapFour(float* va, float* vb, std::uint32_t* ia, std::uint32_t* ib) {
+  const __m128 x = _mm_loadu_ps(va), y = _mm_loadu_ps(vb);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ia));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ib));
+  const __m128 swap = _mm_cmpgt_ps(x, y);  // false for NaN, like the scalar comparison
+  const __m128i swapBits = _mm_castps_si128(swap);
+  _mm_storeu_ps(va, _mm_or_ps(_mm_and_ps(swap, y), _mm_andnot_ps(swap, x)));
+  _mm_storeu_ps(vb, _mm_or_ps(_mm_and_ps(swap, x), _mm_andnot_ps(swap, y)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ia),
+                   _mm_or_si128(_mm_and_si128(swapBits, q), _mm_andnot_si128(swapBits, p)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ib),
+                   _mm_or_si128(_mm_and_si128(swapBits, p), _mm_andnot_si128(swapBits, q)));
+}
+#elif defined(COMB_SORT_NEON)
+inline void CompareSwapFour(float* va, float* vb, std::uint32_t* ia, std::uint32_t* ib) {
+  const float32x4_t x = vld1q_f32(va), y = vld1q_f32(vb);
+  const uint32x4_t p = vld1q_u32(ia), q = vld1q_u32(ib);
+  const uint32x4_t swap = vcgtq_f32(x, y);  // false for NaN, like the scalar comparison
+  vst1q_f32(va, vbslq_f32(swap, y, x));
+  vst1q_f32(vb, vbslq_f32(swap, x, y));
+  vst1q_u32(ia, vbslq_u32(swap, q, p));
+  vst1q_u32(ib, vbslq_u32(swap, p, q));
+}
+#endif
+
 // One compare-and-swap per position j of a block: pairs (va[j], vb[j]), vb = va + gap, len <= gap.
 // No pair of a block touches another pair's entries, and a pass writes entry i+gap only from
 // position i, so doing a block of up to `gap` positions at once gives exactly the result of
-// the position-by-position pass. Four pairs go at a time through masks (SSE2 is part of every
-// x86-64), which also avoids the mispredicted branches of the early, random-looking passes.
+// the position-by-position pass. With SSE2 or NEON four pairs go at a time through masks, which
+// also avoids the mispredicted branches of the early, random-looking passes.
 void CompareSwapBlock(float* va, float* vb, std::uint32_t* ia, std::uint32_t* ib, std::size_t len) {
   std::size_t j = 0;
-#if defined(__SSE2__)
-  for (; j + 4 <= len; j += 4) {
-    const __m128 x = _mm_loadu_ps(va + j), y = _mm_loadu_ps(vb + j);
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ia + j));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ib + j));
-    const __m128 swap = _mm_cmpgt_ps(x, y);  // false for NaN, like the scalar comparison
-    const __m128i swapBits = _mm_castps_si128(swap);
-    _mm_storeu_ps(va + j, _mm_or_ps(_mm_and_ps(swap, y), _mm_andnot_ps(swap, x)));
-    _mm_storeu_ps(vb + j, _mm_or_ps(_mm_and_ps(swap, x), _mm_andnot_ps(swap, y)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ia + j),
-                     _mm_or_si128(_mm_and_si128(swapBits, q), _mm_andnot_si128(swapBits, p)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ib + j),
-                     _mm_or_si128(_mm_and_si128(swapBits, p), _mm_andnot_si128(swapBits, q)));
-  }
+#if defined(COMB_SORT_SSE2) || defined(COMB_SORT_NEON)
+  for (; j + 4 <= len; j += 4) CompareSwapFour(va + j, vb + j, ia + j, ib + j);
 #endif
   for (; j < len; ++j) {
     if (va[j] > vb[j]) {
